The conversion part of `FormatStringV` is hard to follow. Some cases write their own output and leave the loop. Others only set a pointer and rely on a shared write after the switch, which is also where an absent location becomes "(null)". The rule for very large widths with Size 0 sits in a padding helper that needs an extra flag. Please simplify this so that each conversion can be read in one place and those rules are not spread across the loop. Output, returned counts and argument consumption must stay exactly as they are.

The switch in `FormatStringV` has two kinds of exit today. Characters, status codes, wide strings and GUIDs with a real location write their own output and `continue` the outer loop. Plain strings, numbers and absent locations `break` instead, and then reach a single `WriteText` after the switch. To know what a case prints, I have to check which exit it takes and what `Text` holds at that point.

The absent-location rule shows the cost most clearly. `Text` starts as NULL, and `ConvertWideText` and `ConvertGuid` print "(null)" only because they fall out of their own `if` without touching it. The final line then picks `mAbsentText`. Nothing in either case says this, so someone who adds an assignment or turns a `break` into a `continue` can lose the text without noticing.

The number case is the longest. It fetches the value, converts it into a local buffer, changes its case, measures it and pads it, and then leaves the writing to the shared line. The `Number` buffer therefore has to be declared outside the switch, where every conversion carries it although only the numbers use it.

The width rule is awkward in a different way. With Size 0, a width at or above `UNLIMITED_WIDTH_BOUND` pads nothing. That is a property of the width, but it is tested inside `WriteNumberPad`, so an `Unlimited` flag is computed at the top of the function and handed down just for that test. I would rather settle it as soon as the width is known. Setting such a width to 0 is equivalent, because padding happens only when the width is greater than the length, and 0 is never greater than an unsigned length.

So I want each case to be one call followed by `break`. `WriteText` takes over the substitution of `mAbsentText` for NULL, which is natural since the plain string conversion can pass its argument straight through. `WriteWideText` makes the same choice for its own pointer type, and a small `WriteGuid` does it for GUIDs before calling `FormatGuid`. A `WriteNumber` function holds everything that concerns a number's text: the buffer, the base, the upper-casing, the length, the padding and the final write.

The obvious further step would be to move the whole switch into a helper that receives the argument list. I am avoiding that. `VA_LIST` is the compiler's built-in type, and whether a callee's reads advance the caller's list depends on the target: on IA32 it is typically a plain pointer passed by value, while on a 64-bit host it is often an array that decays to a pointer. Passing its address does not help either, because a parameter of array type has already decayed. All `VA_ARG` reads therefore stay in `FormatStringV`, and the helpers receive finished values.

The condition on "l" can move too. At present the caller looks up the conversion and then rejects it if `Is64Bit` is set and the kind lies below `ConvertDecimal`. Both outcomes mean that the character names no conversion here, so `FindConversion` can take `Is64Bit` and answer NULL for both. The caller is left with one NULL test, and the comment above it, which says that only a number may follow "l", still describes the behaviour.

Take "%ls" as an example. Now, the lookup finds the entry for 's', the kind test rejects it, and the loop continues with `Format` still on the 's', which is printed as literal text without any argument being read. Afterwards `FindConversion` returns NULL for the same pair, and the loop continues from the same position. "%lx" passes in both forms, because `ConvertHexadecimal` is not below `ConvertDecimal`.

For the width rule, take "%*d" with the arguments -5 and 42. The width reads as 0xFFFFFFFB. With Size 0, `WriteNumberPad` refuses to pad because the width is above the bound, and the output is "42". In the new form the width becomes 0 before the conversion is looked up, `WriteNumber` sees 0 against a length of 2, and the output is again "42". With Size 16 the room is 15 characters and the new test does not apply, so the pad fills all 15 with blanks and the number gets no space, just as it does now.

For absent locations, take "%s" with a NULL argument and Size 4. The room is 3, so the present code selects `mAbsentText` after the switch and writes "(nu" with a count of 3. `WriteText` will make that selection itself and stop at the same room. "%S" and "%g" with NULL reach the same text through `WriteText`, so they are cut in the same way.

Argument consumption has to stay the same, because one misplaced read shifts every later value. The "*" width is still read before the conversion is looked up, so it is consumed even if the character after it names nothing. Each case still reads exactly one argument of the type it reads today, and a number still reads an `INT64` after "l" and an `INT32` otherwise. Replacing `continue` with `break` is safe once the shared `WriteText` is gone, because nothing remains between the end of the switch and the next turn of the loop.

The writing of a single character deserves a check, because `WriteCharacter` does not test the room itself. The loop condition guarantees at least one free position when a directive starts, and nothing is written between that test and the `ConvertCharacter` case, so the precondition still holds. In `WriteNumber`, the padding may use up the room, but `WriteText` tests it before every character.

Image size matters here, as the comment on the out-of-line writers says. `WriteText` keeps its `noinline` attribute, so the additional places that use it cost a call each and not another copy of the loop. The new helpers have one call site each and are static, so the compiler will probably inline them. I have not measured this, and the firmware image size should be compared once it is built.

Callers see no difference: the signature of `FormatStringV` stays, and formats such as "0x%08x" and "%g", which the board console uses, take the same steps in the same order. A test should pin the cases where control flow moves: NULL for "%s", "%S", "%g" and "%G", both with ample room and cut short; a negative "*" width with Size 0 and with a small Size; "%ls" followed by another directive, to prove that no argument is taken; and a zero-padded upper-case hexadecimal number. Each should check the returned count as well as the text.

@@ -53,11 +53,12 @@
   UINT32 Room;
 } FORMAT_OUTPUT;
 
-/** The conversion that Character names, or NULL when it names none. */
-static CONST CONVERSION *FindConversion(CHAR8 Character) {
+/** The conversion that Character names, or NULL when it names none. After
+    "l" (Is64Bit) a character that names no number names none. */
+static CONST CONVERSION *FindConversion(CHAR8 Character, BOOLEAN Is64Bit) {
   for (CONST CONVERSION &Conversion : mConversions) {
     if (Conversion.Character == Character) {
-      return &Conversion;
+      return (Is64Bit && Conversion.Kind < ConvertDecimal) ? NULL : &Conversion;
     }
   }
   return NULL;
@@ -70,14 +71,23 @@
   Output->Room--;
 }
 
+/** Writes Text, or mAbsentText when Text is NULL. */
 __attribute__((noinline)) static VOID WriteText(FORMAT_OUTPUT *Output, CONST CHAR8 *Text) {
+  if (Text == NULL) {
+    Text = mAbsentText;
+  }
   while (Output->Room != 0 && *Text != 0) {
     WriteCharacter(Output, *Text++);
   }
 }
 
-/** The low byte of each 16-bit unit up to the zero unit. */
+/** Writes the low byte of each 16-bit unit up to the zero unit, or
+    mAbsentText when Text is NULL. */
 static VOID WriteWideText(FORMAT_OUTPUT *Output, CONST CHAR16 *Text) {
+  if (Text == NULL) {
+    WriteText(Output, mAbsentText);
+    return;
+  }
   while (Output->Room != 0 && *Text != 0) {
     WriteCharacter(Output, (CHAR8)*Text++);
   }
@@ -95,14 +105,33 @@
   Output->Room -= (UINT32)Count;
 }
 
-/** Writes the pad characters that bring a number's text of Length
-    characters up to Width, both compared as unsigned. When Unlimited
-    (Size 0), a Width at or above UNLIMITED_WIDTH_BOUND pads nothing, so a
-    directive pads at most UNLIMITED_WIDTH_BOUND - 1 characters. */
-static VOID WriteNumberPad(FORMAT_OUTPUT *Output, CHAR8 Pad, UINT32 Width, UINT32 Length, BOOLEAN Unlimited) {
-  if (Width > Length && !(Unlimited && Width >= UNLIMITED_WIDTH_BOUND)) {
+/** Writes Guid in its registry form, or mAbsentText when Guid is NULL. */
+static VOID WriteGuid(FORMAT_OUTPUT *Output, CONST EFI_GUID *Guid, BOOLEAN UpperCase) {
+  if (Guid == NULL) {
+    WriteText(Output, mAbsentText);
+    return;
+  }
+  Advance(Output, FormatGuid(Output->Next, Output->Room + 1u, Guid, UpperCase));
+}
+
+/** Writes Value as Conversion, a decimal or hexadecimal one, asks for it,
+    after the pad characters that bring its text up to Width. Width and the
+    length of the text are compared as unsigned. */
+static VOID WriteNumber(FORMAT_OUTPUT *Output, CONST CONVERSION *Conversion, INT64 Value, BOOLEAN Is64Bit, CHAR8 Pad,
+                        UINT32 Width) {
+  CHAR8 Number[NUMBER_TEXT_SIZE];
+  NumberToText(Number, Conversion->Kind == ConvertDecimal ? 10u : 16u, Value, Is64Bit);
+  if (Conversion->UpperCase) {
+    UpperCaseInPlace(Number);
+  }
+  UINT32 Length = 0;
+  while (Number[Length] != 0) {
+    Length++;
+  }
+  if (Width > Length) {
     WritePad(Output, Pad, Width - Length);
   }
+  WriteText(Output, Number);
 }
 
 /** Choices of this engine where the language leaves one:
@@ -119,7 +148,6 @@
     return -1;
   }
   FORMAT_OUTPUT Output = {Buffer, Size - 1u};
-  BOOLEAN Unlimited = (Size == 0);
 
   while (Output.Room != 0 && *Format != 0) {
     /* A literal character, or the second "%" of "%%". */
@@ -144,64 +172,48 @@
       Width = (UINT32)ParseDecimal(Format, &WidthEnd);
       Format = WidthEnd;
     }
+    /* Where nothing limits the text, so large a width counts as none. */
+    if (Size == 0 && Width >= UNLIMITED_WIDTH_BOUND) {
+      Width = 0;
+    }
 
     /* A character that names no conversion here ends the directive and is
        read again as format text; only a number may follow "l". */
     BOOLEAN Is64Bit = (*Format == 'l');
     Format += Is64Bit;
-    CONST CONVERSION *Conversion = FindConversion(*Format);
-    if (Conversion == NULL || (Is64Bit && Conversion->Kind < ConvertDecimal)) {
+    CONST CONVERSION *Conversion = FindConversion(*Format, Is64Bit);
+    if (Conversion == NULL) {
       continue;
     }
     Format++;
 
-    /* Every 8-bit text, a number's included, ends in one WriteText. */
-    CHAR8 Number[NUMBER_TEXT_SIZE];
-    CONST CHAR8 *Text = NULL;
     /* Every kind of mConversions has its case; ConvertText is the default,
-       so that no test is left for a kind the table cannot hold. */
+       so that no test is left for a kind the table cannot hold. Arguments
+       are read here only, as a VA_LIST handed to a helper need not advance
+       for its caller. */
     switch (Conversion->Kind) {
       default:
-        Text = VA_ARG(Args, CONST CHAR8 *);
-        break;
-      case ConvertWideText: {
-        CONST CHAR16 *WideText = VA_ARG(Args, CONST CHAR16 *);
-        if (WideText != NULL) {
-          WriteWideText(&Output, WideText);
-          continue;
-        }
-        break;
-      }
+        WriteText(&Output, VA_ARG(Args, CONST CHAR8 *));
+        break;
+      case ConvertWideText:
+        WriteWideText(&Output, VA_ARG(Args, CONST CHAR16 *));
+        break;
       case ConvertCharacter:
         WriteCharacter(&Output, (CHAR8)VA_ARG(Args, UINT32));
-        continue;
-      case ConvertGuid: {
-        CONST EFI_GUID *Guid = VA_ARG(Args, CONST EFI_GUID *);
-        if (Guid != NULL) {
-          Advance(&Output, FormatGuid(Output.Next, Output.Room + 1u, Guid, Conversion->UpperCase));
-          continue;
-        }
-        break;
-      }
+        break;
+      case ConvertGuid:
+        WriteGuid(&Output, VA_ARG(Args, CONST EFI_GUID *), Conversion->UpperCase);
+        break;
       case ConvertStatus:
         Advance(&Output, FormatStatus(Output.Next, Output.Room + 1u, VA_ARG(Args, EFI_STATUS)));
-        continue;
+        break;
       case ConvertDecimal:
       case ConvertHexadecimal: {
         INT64 Value = Is64Bit ? VA_ARG(Args, INT64) : (INT64)VA_ARG(Args, INT32);
-        Text = NumberToText(Number, Conversion->Kind == ConvertDecimal ? 10u : 16u, Value, Is64Bit);
-        if (Conversion->UpperCase) {
-          UpperCaseInPlace(Number);
-        }
-        UINT32 Length = 0;
-        while (Number[Length] != 0) {
-          Length++;
-        }
-        WriteNumberPad(&Output, Pad, Width, Length, Unlimited);
+        WriteNumber(&Output, Conversion, Value, Is64Bit, Pad, Width);
         break;
       }
     }
-    WriteText(&Output, Text != NULL ? Text : mAbsentText);
   }
   *Output.Next = 0;
   return (INT32)(Output.Next - Buffer);
